Applying a lighting context can leave the scene half changed. `Apply` writes the skybox and the render settings before it loads the reflection texture. If that load throws, the new ambient and fog values are already live, while the reflection and the main light are still the old ones and the environment is never refreshed. `Apply` should change the lighting only once everything the trait asks for has been read and loaded, so that a failure up to that point leaves the previous lighting in place. The exception should still reach the caller, and successful applies must give the same result as today.

`Apply` turns the stored text into a trait and then mixes two kinds of work. It reads values and loads assets, which can fail, and it writes to `RenderSettings` and the main light, which is visible to the whole process at once. The skybox is loaded and assigned, then the table of settings is written, then the reflection texture is loaded, then the light is written, and only at the end does `UpdateEnvironment` run.

The weak point is the second load. When `source->LoadBytes` is called for the reflection texture, the skybox and every entry of `kSettings` have already been overwritten. `LoadBytes` is a virtual function that is not declared `noexcept`, and an implementation that reads archives can plausibly throw on a damaged or unreadable file. In that case the exception leaves `Apply` with the lighting of two scenes mixed together.

A concrete case shows it. Suppose `fog` is false and `fogDensity` is 0.01, and the trait holds `Fog` true, `FogDensity` 0.05 and a `ReflectionTexture` name whose load throws. Under the present code `fog` is true and `fogDensity` is 0.05 after the exception, while `customReflection` and the light keep their old values and `UpdateEnvironment` has not been called. The caller has no way to restore what was there, because the old values are gone.

The file comment says that `Apply` checks the data before it writes anything. That is true of the JSON and of the trait's kind, but it doesn't cover the assets the trait names. I want the guarantee to extend to them, because from the caller's side a failed load is just as much a failed apply as bad text is.

The direct solution is to split the work into two steps. `Stage` reads the whole trait, loads both assets and finds the main light, and puts the results into a local `Staged` object. `Commit` then writes that object to the render settings and the light and refreshes the environment. `Apply` keeps its two existing checks and then calls one after the other. In the example above the exception now leaves `Stage`, so `fog` stays false, `fogDensity` stays 0.01 and `Commit` never runs.

I considered simply moving the reflection load above the loop over `kSettings`. That would cure the most obvious case with very few lines, but the rule would then rest only on the order of statements in one long function, and the next hand-written asset could break it again. I also considered saving the old state and restoring it in a catch block. That needs a second copy of every setting and makes the wrong values visible for a while, so staging is the simpler guarantee.

For the staged values I use a variant over the four types that the tables point to: `int`, `float`, `bool` and `Color`. `Staged` keeps one array per table, sized from the table and in the same order. The tables therefore remain the only list of keys, and a new entry is staged and committed without further work, as long as its type is one of those four.

`Take` currently reads into a reference to the destination, which is exactly what the first step must not do. I turn it into `Read`, which returns the value and takes the destination type as its template argument. The choice of conversion stays the same, so a stored 2.7 still becomes 2 for an `int` setting and stays 2.7 for a `float` one. `Commit` asks the variant for the type of the place it writes to, which is the type `Stage` used for the same table entry, so that `std::get` always finds the right alternative.

The two assets become small functions, `LoadSkybox` and `LoadReflection`, that return null when the trait names nothing, when no source is installed or when the source doesn't hold the asset. `Commit` takes null to mean that the current one stays. This matches what happens now, where the assignment sits inside the conditions. A material whose content has no usable "shader" text still becomes the skybox with only its name set.

I keep the order of the reads: skybox name, settings, reflection name, then the light's values. The trait logs a line when a held value doesn't convert, so a different order would shuffle those lines for no benefit. The main light is still looked up after both loads, and between the lookup and `Commit` there are only property reads, so I don't hold a light pointer across an asset load.

One side effect stays in the first step. `Shader::Register` is called while the skybox material is built, so a shader name can be registered even if the reflection load fails afterwards. That only makes a name known and changes nothing about the current lighting, and it happens today as well. Delaying it would mean staging a shader name beside the material, which I don't think is worth it.

I leave the exception alone rather than turning it into a false result. The header documents false as the answer for data that isn't a trait's JSON form, and a read error in an archive is a different matter. One call in the world code ignores the return value altogether, so swallowing the exception would hide the failure there. What changes for a caller is only the state that it finds after catching the exception.

`Capture` needs no such treatment. It builds its own local trait and assigns `data` in a single statement at the end, and the keys it writes are untouched, so stored contexts keep their form. The file comment does have to change, since it describes how `Apply` is organised, and I also include the standard headers for the array, `std::size`, `std::shared_ptr` and `std::optional` that the new code uses.

A test should install an in-memory `AssetSource` that returns bytes for the material and throws for the texture, then check that `Apply` throws while the skybox, a few settings, the light and `environmentUpdates` are unchanged. A second case should use a source that holds both assets and check that they are put in place and that `environmentUpdates` grows by exactly one. A third, with a source that holds neither, should show that the settings are applied while the current skybox and reflection texture stay.

@@ -2,8 +2,9 @@
  * Moves lighting between the engine's global state and a trait serialized as JSON. Two tables pair
  * each key with the place of its value, and Capture and Apply walk the same tables, so a new entry
  * is both saved and restored. The skybox, the reflection texture and the light's rotation don't
- * fit the tables and are handled by hand on both sides. Apply checks the data before it writes
- * anything and refreshes the environment at the end.
+ * fit the tables and are handled by hand on both sides. Apply works in two steps: Stage reads the
+ * whole trait and loads the assets it names, then Commit writes the result and refreshes the
+ * environment. A failure in the first step leaves the lighting as it was.
  */
 #include "core/lighting_context.h"
 
@@ -15,7 +16,12 @@
 #include "engine/rendering.h"
 #include "engine/transform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -25,6 +31,10 @@
 namespace {
 using engine::Color;
 using engine::RenderSettings;
+
+// A value read from a trait and not yet written to its place. The alternatives are the types that
+// the places in the two tables lead to.
+using StagedValue = std::variant<int, float, bool, Color>;
 
 // With several directional lights the order of FindAll decides which one counts. Null makes
 // Capture leave out the light's keys and Apply skip them.
@@ -56,6 +66,31 @@
 // Alpha is fixed at 1 because PutColor doesn't store it.
 Color ColorOf(const Trait& t, const std::string& key) {
   return {F(t, key + "_R"), F(t, key + "_G"), F(t, key + "_B"), 1};
+}
+
+// The skybox the trait names; null when it names none or the source doesn't hold it.
+std::shared_ptr<engine::Material> LoadSkybox(const Trait& t, AssetSource* source) {
+  auto name = t.GetProperty<std::optional<std::string>>("Skybox");
+  if (!name || name->empty() || !source) return nullptr;
+  auto bytes = source->LoadBytes(*name, asset_type::kMaterial);
+  if (!bytes) return nullptr;
+  auto material = std::make_shared<engine::Material>(*name);
+  JSONNode m = engine::ParseJson<JSONNode>(*bytes);
+  // The shader is the one thing read from the asset. Without a usable "shader" text the new
+  // material still becomes the skybox, with just its name set.
+  if (m.is_object() && m.contains("shader") && m["shader"].is_string())
+    material->shader = engine::Shader::Register(m["shader"].get<std::string>());
+  return material;
+}
+
+// The reflection texture the trait names; null in the same cases.
+std::shared_ptr<engine::Texture> LoadReflection(const Trait& t, AssetSource* source) {
+  auto name = t.GetProperty<std::optional<std::string>>("ReflectionTexture");
+  if (!name || name->empty() || !source) return nullptr;
+  // The bytes serve as a test that the asset exists; the texture itself is made from the name
+  // alone.
+  if (!source->LoadBytes(*name, asset_type::kTexture)) return nullptr;
+  return std::make_shared<engine::Texture>(engine::Texture{*name});
 }
 
 // The values kept, each under its key: Capture writes every one, Apply reads every one back.
@@ -104,6 +139,16 @@
     {"MainLightBounceIntensity", &engine::Light::bounceIntensity},
 };
 
+// All that a trait says about the lighting, read and loaded but not yet written anywhere.
+struct Staged {
+  std::shared_ptr<engine::Material> skybox;                      // null keeps the current one
+  std::shared_ptr<engine::Texture> reflection;                   // null keeps the current one
+  std::array<StagedValue, std::size(kSettings)> settings;        // in the order of kSettings
+  engine::Light* light = nullptr;                                // null leaves the next two unused
+  std::array<StagedValue, std::size(kLightValues)> lightValues;  // in the order of kLightValues
+  engine::Vector3 lightRotation{0};
+};
+
 template <class T>
 void Put(Trait& t, const std::string& key, const T& value) {
   if constexpr (std::is_same_v<T, Color>)
@@ -115,15 +160,61 @@
 // The type of the destination picks the way the value is read, so a stored 2.7 becomes 2 in an int
 // setting and stays 2.7 in a float one.
 template <class T>
-void Take(const Trait& t, const std::string& key, T& value) {
+T Read(const Trait& t, const std::string& key) {
   if constexpr (std::is_same_v<T, Color>)
-    value = ColorOf(t, key);
+    return ColorOf(t, key);
   else if constexpr (std::is_same_v<T, bool>)
-    value = t.GetProperty<bool>(key);
+    return t.GetProperty<bool>(key);
   else if constexpr (std::is_same_v<T, int>)
-    value = I(t, key);
+    return I(t, key);
   else
-    value = F(t, key);
+    return F(t, key);
+}
+
+// The first step of Apply. Loading an asset may throw, so no lighting is written here.
+Staged Stage(const Trait& t) {
+  AssetSource* source = AssetSource::Current();
+  Staged s;
+  s.skybox = LoadSkybox(t, source);
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    s.settings[i] = std::visit(
+        [&](auto* place) -> StagedValue {
+          return Read<std::remove_reference_t<decltype(*place)>>(t, kSettings[i].key);
+        },
+        kSettings[i].place);
+  s.reflection = LoadReflection(t, source);
+  s.light = MainLight();
+  if (s.light) {
+    for (std::size_t i = 0; i < std::size(kLightValues); ++i)
+      s.lightValues[i] = std::visit(
+          [&](auto place) -> StagedValue {
+            return Read<std::remove_reference_t<decltype(s.light->*place)>>(t, kLightValues[i].key);
+          },
+          kLightValues[i].place);
+    s.lightRotation = engine::Vector3{F(t, "MainLightRot_X"), F(t, "MainLightRot_Y"), F(t, "MainLightRot_Z")};
+  }
+  return s;
+}
+
+// The second step of Apply: only writes what Stage gathered.
+void Commit(const Staged& s) {
+  if (s.skybox) RenderSettings::skybox = s.skybox;
+  if (s.reflection) RenderSettings::customReflection = s.reflection;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    std::visit([&](auto* place) { *place = std::get<std::remove_reference_t<decltype(*place)>>(s.settings[i]); },
+               kSettings[i].place);
+  if (s.light) {
+    for (std::size_t i = 0; i < std::size(kLightValues); ++i)
+      std::visit(
+          [&](auto place) {
+            auto& value = s.light->*place;
+            value = std::get<std::remove_reference_t<decltype(value)>>(s.lightValues[i]);
+          },
+          kLightValues[i].place);
+    s.light->transform()->SetEulerAngles(s.lightRotation);
+  }
+  // Comes last so that it runs with the new skybox, ambient and reflection values in place.
+  RenderSettings::UpdateEnvironment();
 }
 }  // namespace
 
@@ -156,34 +247,7 @@
     engine::Log::Error(std::string(kInvalidTrait));
     return false;
   }
-  const Trait& t = *trait;
-
-  AssetSource* source = AssetSource::Current();
-  if (auto sky = t.GetProperty<std::optional<std::string>>("Skybox"); sky && !sky->empty() && source) {
-    if (auto bytes = source->LoadBytes(*sky, asset_type::kMaterial)) {
-      auto material = std::make_shared<engine::Material>();
-      material->name = *sky;
-      JSONNode m = engine::ParseJson<JSONNode>(*bytes);
-      // The shader is the one thing read from the asset. Without a usable "shader" text the new
-      // material still becomes the skybox, with just its name set.
-      if (m.is_object() && m.contains("shader") && m["shader"].is_string())
-        material->shader = engine::Shader::Register(m["shader"].get<std::string>());
-      RenderSettings::skybox = material;
-    }
-  }
-  for (const Setting& s : kSettings) std::visit([&](auto* place) { Take(t, s.key, *place); }, s.place);
-  if (auto tex = t.GetProperty<std::optional<std::string>>("ReflectionTexture"); tex && !tex->empty() && source) {
-    // The bytes serve as a test that the asset exists; the texture itself is made from the name
-    // alone.
-    if (source->LoadBytes(*tex, asset_type::kTexture))
-      RenderSettings::customReflection = std::make_shared<engine::Texture>(engine::Texture{*tex});
-  }
-  if (engine::Light* light = MainLight()) {
-    for (const LightValue& v : kLightValues) std::visit([&](auto place) { Take(t, v.key, light->*place); }, v.place);
-    light->transform()->SetEulerAngles({F(t, "MainLightRot_X"), F(t, "MainLightRot_Y"), F(t, "MainLightRot_Z")});
-  }
-  // Comes last so that it runs with the new skybox, ambient and reflection values in place.
-  RenderSettings::UpdateEnvironment();
+  Commit(Stage(*trait));
   return true;
 }
 
